The sun time tests check little of the following day. The comparison with the next date covers three values and skips the sunset in UTC and the local sunrise. Several of the shared instance's texts for the following day are never read where the two days must differ, so a text taken from the wrong day or zone could pass. Please compare the complete results for both days, including where polar day or night begins or ends, across month ends and the year end, in both hour forms, and on the eve of a clock change.

TomorrowIsTheNextJulianDayWithTodaysOffset has a sound idea: compute the following date as a today of its own and use it as the reference. It then compares only sunriseUTC, sunsetLocal and the day length. The kind, sunsetUTC, sunriseLocal and the two local instants of tomorrow are not compared there. If compute() filled tomorrow's sunsetUTC from today, these three checks would still pass.

The tests through the shared instance have the same weakness. TodayIsTheLocalDate reads four getters, and getSunRiseUTCString1() is the one among them that belongs to the following day. WesternPositionAndTheZonesOffset reads the two sunset texts of today for each setting and none of tomorrow. TextsAreEmptyBeforeTheFirstComputation reads four getters out of ten. A getter that returns the neighbouring field is a typical copy mistake in a family of ten similar functions, and these lines leave it room.

I could add the missing EXPECT_EQ lines to each test. That would repeat a long list in several places, and the next test would probably leave some out again. Two helpers serve better. One compares two SunDay values field by field, and the other compares the ten getters of a WeatherAlgorithms with a SunTimesResult. An equality operator on SunDay would have to go into its header, and a failure would then not say which field differs. Separate checks name the field in the failure message.

expectSameDay compares the kind, the four texts, both instants and daylightHours(). The day length follows from the instants, but the present test checks it as a text, so I keep that check. The helper takes a std::string as its label because one caller passes a place name and the other passes a date made into text. The instants can be compared directly, since both are given on the same fixed reference day whatever the date.

The rows of places() are single dates, so I also want a run in which today and tomorrow can differ in kind. A latitude of 78 degrees north gives that: the sun stays up there in June and down in December. Going through 2009 day by day must therefore meet at least one change of kind, without my having to work out on which date it falls. The same run crosses each month end of that year and the step from 31 December to 1 January, where an error in the date arithmetic would show.

The loop keeps the previous result and compares its tomorrow with the today of the current date, so each date is computed once. It starts by computing 1 January 2009 and ends with 1 January 2010. It also counts the days whose today and tomorrow differ in kind and expects that count to be above 0. I do not pin an exact number or the dates of the changes, because those would be expected values that I cannot derive from anything the tests already establish. Equality should hold exactly: the Julian days end in .5, which a double represents exactly, so adding one day should give the same input as the next date.

In TodayIsTheLocalDate the clock stands at 03:00 UTC on 21 March, while the local date is still 20 March. The present guard makes sure that the sunrise texts of the two days differ. Once the sunsets and day lengths are compared as well, they need the same guard, or a getter for the wrong day could still agree by chance. At 60 degrees north near the equinox the sunset moves by more than two minutes a day and the day length by more than five, so both extra conditions hold with room to spare.

Suppose getSunSetUTCString1() returned today's sunset. The present lines of this test never call it, so the test passes. With the new lines, expected.today.sunsetUTC and expected.tomorrow.sunsetUTC are first required to differ, and then the getter is compared with the second. The returned text equals the first, so the check fails and names that getter. The four comparisons made there today are all among the ten that the helper makes.

The western position test runs with the settings "1", "0" and "2". Today's sunset is expected as 20:35 for the first and as 8:35 PM for the other two, but nothing there shows that the following day's texts follow the setting. I compute the expected result with the 24-hour form only when the setting is "1" and compare all ten texts. The literal expectations stay, because a comparison with compute() alone would not notice an error that both sides share. A SCOPED_TRACE carries the setting into the helper's failure messages.

The contract of compute() is one offset for both days, and the eve of a clock change is where that matters. In California daylight saving time begins on 8 March 2009. With the clock at 20:00 UTC on 7 March, local noon, the offset is -8 * 3600, or -28800 seconds, and for the following day the zone itself would give -25200. If tomorrow's sunset were at 2:06 UTC, it would have to read 18:06 and not 19:06. The present lines contain no such day, so a computation that looked up tomorrow's offset separately would go unnoticed in them.

Before the first computation all the texts are documented as empty, so the remaining six getters join the four in that test. I write them out there and do not use the new helper. A default SunDay has two equal instants, so its daylightHours() gives 0:00, while the getter must give an empty text. Passing an empty SunTimesResult as the expected value would therefore fail for the two day lengths.

The position needs no tolerance in these comparisons. The fixture stores 37.77 as 226620 and -122.42 as -734520 units of 1/6000 degree, and dividing by 6000 gives back the nearest double to each value. The settings hold east as positive while compute() takes west as positive, so the expected results use 122.42. All of this stays within the tests: the program's behaviour is the reference, and none of the new expectations asks for anything beyond what its interface already states.

@@ -122,6 +122,18 @@
     }
 }
 
+// Compares two days field by field, so that a failure names the field that differs.
+void expectSameDay(const SunDay& actual, const SunDay& expected, const std::string& what) {
+    EXPECT_EQ(actual.kind, expected.kind) << what;
+    EXPECT_EQ(actual.sunriseUTC, expected.sunriseUTC) << what;
+    EXPECT_EQ(actual.sunsetUTC, expected.sunsetUTC) << what;
+    EXPECT_EQ(actual.sunriseLocal, expected.sunriseLocal) << what;
+    EXPECT_EQ(actual.sunsetLocal, expected.sunsetLocal) << what;
+    EXPECT_EQ(actual.sunriseTimeLocal_s, expected.sunriseTimeLocal_s) << what;
+    EXPECT_EQ(actual.sunsetTimeLocal_s, expected.sunsetTimeLocal_s) << what;
+    EXPECT_EQ(actual.daylightHours(), expected.daylightHours()) << what;
+}
+
 TEST(SunTimesTest, TomorrowIsTheNextJulianDayWithTodaysOffset) {
     for (const Place& p : places()) {
         const SunTimesResult both =
@@ -131,10 +143,25 @@
         const SunDay next = SunTimes::compute(p.date.addDays(1), p.latitude, p.longitudeWest,
                                               p.offset_s, true, "en_US")
                                 .today;
-        EXPECT_EQ(both.tomorrow.sunriseUTC, next.sunriseUTC) << p.what;
-        EXPECT_EQ(both.tomorrow.sunsetLocal, next.sunsetLocal) << p.what;
-        EXPECT_EQ(both.tomorrow.daylightHours(), next.daylightHours()) << p.what;
-    }
+        expectSameDay(both.tomorrow, next, p.what);
+    }
+}
+
+// At 78 degrees north the sun stays up in June and down in December, so a year of days includes
+// some whose tomorrow is of another kind, besides the month ends and the year end.
+TEST(SunTimesTest, TomorrowMatchesTheNextDayThroughAPolarYear) {
+    const auto on = [](QDate date) {
+        return SunTimes::compute(date, 78.0, -15.6, 3600, true, "en_US");
+    };
+    int changesOfKind = 0;
+    SunTimesResult previous = on(QDate(2009, 1, 1));
+    for (QDate date(2009, 1, 2); date <= QDate(2010, 1, 1); date = date.addDays(1)) {
+        const SunTimesResult current = on(date);
+        expectSameDay(previous.tomorrow, current.today, date.toString(Qt::ISODate).toStdString());
+        if (previous.today.kind != previous.tomorrow.kind) ++changesOfKind;
+        previous = current;
+    }
+    EXPECT_GT(changesOfKind, 0);
 }
 
 TEST(SunTimesTest, LocalTextsInTwelveAndTwentyFourHourForms) {
@@ -324,6 +351,20 @@
         defaults().setInteger(QStringLiteral("locLongitude"), std::lround(longitudeEast * 6000));
     }
 
+    // Compares all ten texts; the getters ending in 1 give the following day.
+    static void expectTexts(const WeatherAlgorithms& algorithms, const SunTimesResult& expected) {
+        EXPECT_EQ(algorithms.getSunRiseLocalString(), expected.today.sunriseLocal);
+        EXPECT_EQ(algorithms.getSunSetLocalString(), expected.today.sunsetLocal);
+        EXPECT_EQ(algorithms.getSunRiseUTCString(), expected.today.sunriseUTC);
+        EXPECT_EQ(algorithms.getSunSetUTCString(), expected.today.sunsetUTC);
+        EXPECT_EQ(algorithms.getDaylightHoursString(), expected.today.daylightHours());
+        EXPECT_EQ(algorithms.getSunRiseLocalString1(), expected.tomorrow.sunriseLocal);
+        EXPECT_EQ(algorithms.getSunSetLocalString1(), expected.tomorrow.sunsetLocal);
+        EXPECT_EQ(algorithms.getSunRiseUTCString1(), expected.tomorrow.sunriseUTC);
+        EXPECT_EQ(algorithms.getSunSetUTCString1(), expected.tomorrow.sunsetUTC);
+        EXPECT_EQ(algorithms.getDaylightHoursString1(), expected.tomorrow.daylightHours());
+    }
+
     qnd::ManualClock clock_;
     std::optional<std::string> savedTz_;
 };
@@ -331,6 +372,12 @@
 TEST_F(SunFromSettingsTest, TextsAreEmptyBeforeTheFirstComputation) {
     WeatherAlgorithms algorithms;
     EXPECT_TRUE(algorithms.getSunRiseLocalString().isEmpty());
+    EXPECT_TRUE(algorithms.getSunSetLocalString().isEmpty());
+    EXPECT_TRUE(algorithms.getSunRiseUTCString().isEmpty());
+    EXPECT_TRUE(algorithms.getSunSetUTCString().isEmpty());
+    EXPECT_TRUE(algorithms.getSunRiseLocalString1().isEmpty());
+    EXPECT_TRUE(algorithms.getSunSetLocalString1().isEmpty());
+    EXPECT_TRUE(algorithms.getSunRiseUTCString1().isEmpty());
     EXPECT_TRUE(algorithms.getSunSetUTCString1().isEmpty());
     EXPECT_TRUE(algorithms.getDaylightHoursString().isEmpty());
     EXPECT_TRUE(algorithms.getDaylightHoursString1().isEmpty());
@@ -372,6 +419,12 @@
         algorithms.calcSunSetRiseTimes();
         EXPECT_EQ(algorithms.getSunSetUTCString(), QStringLiteral("3:35")) << c.setting;
         EXPECT_EQ(algorithms.getSunSetLocalString(), QString::fromLatin1(c.sunset)) << c.setting;
+        // The setting applies to the texts of both days.
+        SCOPED_TRACE(c.setting);
+        const bool hours24 = std::string(c.setting) == "1";
+        const SunTimesResult expected =
+            SunTimes::compute(QDate(2009, 6, 21), 37.77, 122.42, -7 * 3600, hours24);
+        expectTexts(algorithms, expected);
     }
 }
 
@@ -387,13 +440,24 @@
 
     const SunTimesResult expected =
         SunTimes::compute(QDate(2009, 3, 20), 60.0, 122.42, -7 * 3600, true);
-    // If both days had the same sunrise text, a computation from the UTC date could pass
-    // unnoticed, so the test stops here in that case.
+    // If both days had the same texts, a computation from the UTC date or a getter of the wrong
+    // day could pass unnoticed, so the test stops here in that case.
     ASSERT_NE(expected.today.sunriseUTC, expected.tomorrow.sunriseUTC);
-    EXPECT_EQ(algorithms.getSunRiseUTCString(), expected.today.sunriseUTC);
-    EXPECT_EQ(algorithms.getSunRiseLocalString(), expected.today.sunriseLocal);
-    EXPECT_EQ(algorithms.getSunRiseUTCString1(), expected.tomorrow.sunriseUTC);
-    EXPECT_EQ(algorithms.getDaylightHoursString(), expected.today.daylightHours());
+    ASSERT_NE(expected.today.sunsetUTC, expected.tomorrow.sunsetUTC);
+    ASSERT_NE(expected.today.daylightHours(), expected.tomorrow.daylightHours());
+    expectTexts(algorithms, expected);
+}
+
+TEST_F(SunFromSettingsTest, TomorrowKeepsTodaysOffsetBeforeAClockChange) {
+    // Daylight saving time begins in California on 8 March 2009, the tomorrow of this test. Both
+    // days are still given in standard time.
+    useZone("America/Los_Angeles");
+    at(2009, 3, 7, 20, 0);  // noon, standard time
+    position(37.77, -122.42);
+    defaults().setInteger(QStringLiteral("timeUnitsMenu"), 1);
+    WeatherAlgorithms algorithms;
+    algorithms.calcSunSetRiseTimes();
+    expectTexts(algorithms, SunTimes::compute(QDate(2009, 3, 7), 37.77, 122.42, -8 * 3600, true));
 }
 
 TEST_F(SunFromSettingsTest, PolarNightThroughTheSharedTexts) {
